AnimationCurve does not treat keys that share a time consistently as a jump from the earlier value to the later one. With clamping, times before a jump at the first key return the value after it. The same happens in every wrap mode when all keys share one time. A looping curve sampled a hair before its start can round onto the end and return the value after a jump there. SmoothTangents also halves the slope of keys beside a jump, which bends straight stretches. Each side of a jump should depend only on its own keys; curves without shared times should look the same as today.

Keys are sorted by time and may share one, and such keys are the way a curve expresses a sudden change of value. The lookup in Evaluate takes the first key strictly later than t, so exactly on a shared time the last of those keys starts the segment. That is the right rule for a time that really is the jump time. The trouble is in the places that turn some other time into a jump time, or that treat the inside of a jump as if it were a stretch of curve.

The first such place is the clamp. For t before start, Evaluate replaces t with Wrap(t, start, end, preWrapMode), and in Clamp mode that is start itself. The lookup then cannot tell a time before the curve from the start time. Take the keys (0, 0), (0, 5) and (1, 5) and evaluate at -1. Wrap gives 0, the lookup skips both keys at time 0, and the curve answers 5. Nothing before time 0 should know about 5, because the value before the jump is 0.

The same happens when all keys sit at one time. Wrap then finds len to be 0 and returns start whatever the mode, so a time before the only key time gets the last value. Linear can build such a curve when t0 equals t1: Linear(1, 2, 1, 5) evaluated at 0 gives 5, although the caller names 2 as the value on the left.

The cure is to stop expressing "before the curve" as a time inside the curve. When the mode is Clamp or the range is empty, Evaluate can return the first key's value for t < start and the last key's value for t > end, without any lookup. The first example then gives 0 at -1 and still gives 5 at 0, and the Linear example gives 2 at 0 and 5 from time 1 on. Without a jump at the start this is the value the clamp already leads to, since the curve passes through its first key. On the far side, the clamp to end finds no later key and so already gives the last value.

I considered switching the lookup to lower_bound so that a shared time resolves to its first key. That would repair the clamp but change the answer exactly on every jump, which the comment beside the lookup deliberately settles in favour of the last key. Returning the held value directly leaves that rule alone. A small helper, Holds, decides when nothing repeats, and Evaluate asks it for both sides. Wrap is then left with only Loop and PingPong to do, and its Clamp case just falls through to the final return.

Loop has a subtler version of the same fault. For a time before start, fmod gives a negative x and len is added. If x is tiny, the float sum rounds to len itself, so start + x lands on end. With the keys (0, 0), (1, 1) and (1, 5) and t = -1e-9, the wrapped time is exactly 1 and the result is 5, although the moment just before a restart belongs to the stretch that rises to 1.

A looped time should always lie before end, because the end of one round is the start of the next. I therefore cap the result at std::nextafter(end, start), the largest float below end. In the example the time becomes the float just under 1 and the result is about 1. Whole multiples of the length still give x = 0 and so still return start. On a continuous curve the cap moves the time by a rounding step at most. If the last segment is a stepped one, a time that used to round onto end now gets the held value, which is correct just before the end.

PingPong needs no cap. It turns around at end, so reaching end is a legitimate result there. I do make the two range checks exclusive, with else if, so that a time wrapped by preWrapMode is not wrapped a second time by postWrapMode when start + x rounds slightly above end. Such a time is simply past the last key for the lookup.

The last place is SmoothTangents. Its slope lambda returns 0 for a segment whose dt is 0, and the inner-key branch averages that 0 with the real slope on the other side. For the keys (0, 0), (1, 1), (1, 5) and (2, 6) the real slopes are both 1, yet the tangents come out as 1, 0.5, 0.5 and 1. Since the segments are cubic Hermite, the value at 0.5 is then 0.5625 instead of 0.5, so two straight stretches bend towards the jump.

A zero-length segment has no slope, so it should not enter the mean at all. I let each key sum the slopes of those neighbouring segments that have a length, and divide by how many there are. Ordinary inner keys still get the mean of two and end keys their single slope, while a key beside a jump gets the slope on its own side. All four tangents in the example become 1. A key with no real segment on either side, such as the middle one of three at the same time, keeps the present result of 0. The early return for fewer than two keys stays, although its comment no longer needs to mention n - 2.

Existing callers should hardly notice. The line smoother uses the point index as the key time, so its times are distinct, and the particle presets build their size curves between 0 and 1. The animation clip code calls SmoothTangents on keys it receives, so a clip with two keys at one time is probably where the new tangents would show.

Tests should pin the leading jump at -1, 0 and a later time under Clamp, and a curve with a single key time on both sides in all three modes. They should also cover the loop example at -1e-9 and the four tangents around the inner jump. A three-key curve with distinct times and unequal slopes is worth adding too, to confirm that its inner tangent is still the plain mean.

@@ -1,10 +1,13 @@
 /*
  * Evaluates curves and gradients by finding the keys around a time and blending between them.
  * Lookup depends on keys being sorted by time, which the constructors establish and AddKey
- * preserves. A curve first wraps the time into its key range, then applies a cubic to the segment
- * found; a gradient runs the shared Blend once for colour and once for alpha, whose keys may sit
- * at different times. Tangents are stored, not derived on evaluation, so SmoothTangents must run
- * again after AddKey to take the new key into account.
+ * preserves. A curve holds its first or last value outside its key range or wraps the time into
+ * it, then applies a cubic to the segment found; a gradient runs the shared Blend once for colour
+ * and once for alpha, whose keys may sit at different times. Tangents are stored, not derived on
+ * evaluation, so SmoothTangents must run again after AddKey to take the new key into account.
+ *
+ * Curve keys sharing a time form a jump. Times before it depend on the keys up to its first one,
+ * times from it on depend on the keys from its last one, and smoothing keeps the two sides apart.
  */
 #include "engine/core/Curve.h"
 
@@ -22,6 +25,7 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // A cubic whose two facing tangents equal the segment's slope is a straight line: from (0, 0)
     // to (2, 6) both are 3, and t = 0.5 gives 1.5.
+    // Equal times leave no line but a jump: v0 before that time, v1 from it on.
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
     return AnimationCurve({{t0, v0, 0.0f, slope}, {t1, v1, slope, 0.0f}});
 }
@@ -44,38 +48,52 @@
 
 void AnimationCurve::SmoothTangents() {
     // Inner keys take the mean of their two segments' slopes; end keys the slope of their one segment.
+    // The zero-length segment inside a jump has no slope and is left out of the mean, so a key beside
+    // a jump takes the slope on its own side, as an end key does.
     const size_t n = keys_.size();
-    auto slope = [&](size_t i) {  // of the segment from key i to key i + 1
+    // Adds the slope of the segment from key i to key i + 1, if that segment has a length.
+    auto addSlope = [&](size_t i, float& sum, int& count) {
         const float dt = keys_[i + 1].time - keys_[i].time;
-        return dt > 0.0f ? (keys_[i + 1].value - keys_[i].value) / dt : 0.0f;
+        if (dt > 0.0f) {
+            sum += (keys_[i + 1].value - keys_[i].value) / dt;
+            ++count;
+        }
     };
-    // Leaves a lone key's tangents as they were, and keeps n - 2 below from wrapping.
+    // Leaves a lone key's tangents as they were.
     if (n < 2) return;
     std::vector<float> tangents(n);
     for (size_t i = 0; i < n; ++i) {
-        if (i == 0)
-            tangents[i] = slope(0);
-        else if (i + 1 == n)
-            tangents[i] = slope(n - 2);
-        else
-            tangents[i] = 0.5f * (slope(i - 1) + slope(i));
+        float sum = 0.0f;
+        int count = 0;
+        if (i > 0) addSlope(i - 1, sum, count);
+        if (i + 1 < n) addSlope(i, sum, count);
+        // Flat for a key whose neighbours all share its time.
+        tangents[i] = count > 0 ? sum / static_cast<float>(count) : 0.0f;
     }
     // Setting both sides also overwrites infinite tangents, so stepped keys turn smooth.
     for (size_t i = 0; i < n; ++i) keys_[i].inTangent = keys_[i].outTangent = tangents[i];
 }
 
 namespace {
+// Whether the curve keeps its first or last value outside the key range. An empty range has nothing
+// to repeat, so there every mode acts like Clamp.
+bool Holds(float start, float end, WrapMode mode) {
+    return mode == WrapMode::Clamp || end - start <= 0.0f;
+}
+
+// Maps a time outside the key range into it. Only for ranges and modes that Holds rejects.
 float Wrap(float t, float start, float end, WrapMode mode) {
     const float len = end - start;
-    if (len <= 0.0f) return start;
     switch (mode) {
-        case WrapMode::Clamp: return std::clamp(t, start, end);
+        case WrapMode::Clamp: break;
         case WrapMode::Loop: {
             // fmod keeps the sign of its first argument, so times before start need one length
             // added: in the range 1 to 3, t = 0 gives -1, then 1, and returns 2.
             float x = std::fmod(t - start, len);
             if (x < 0.0f) x += len;
-            return start + x;
+            // A time just before start can round up to the full length. It must still fall before
+            // end, or it would get the value after a jump there.
+            return std::min(start + x, std::nextafter(end, start));
         }
         case WrapMode::PingPong: {
             // One period is there and back, with the second half mirrored: in the range 0 to 2, t
@@ -93,8 +111,15 @@
     if (keys_.empty()) return 0.0f;
     if (keys_.size() == 1) return keys_[0].value;
     const float start = keys_.front().time, end = keys_.back().time;
-    if (t < start) t = Wrap(t, start, end, preWrapMode);
-    if (t > end) t = Wrap(t, start, end, postWrapMode);
+    // Held values are returned directly. Looking up start in place of an earlier time would give the
+    // value after a jump at start, not the one before it.
+    if (t < start) {
+        if (Holds(start, end, preWrapMode)) return keys_.front().value;
+        t = Wrap(t, start, end, preWrapMode);
+    } else if (t > end) {
+        if (Holds(start, end, postWrapMode)) return keys_.back().value;
+        t = Wrap(t, start, end, postWrapMode);
+    }
     // Finds the first key strictly later than t, so at a jump the last key of that time starts the
     // segment. At the end time there is none, and the last value is returned.
     auto it = std::upper_bound(keys_.begin(), keys_.end(), t, [](float x, const Keyframe& k) { return x < k.time; });
